The standing-consent flag and its start time are stored separately, and they can contradict each other. If a start time is left behind while the flag is off, the state still reports it, and turning standing consent on again keeps that old time, so consent appears older than it is. The start time should count only while the flag is on. Turning consent on from off should start from now, and an interrupted switch should read as off. Repeating "on" or an acknowledgement should leave valid stored values alone, including a disclosure revision too large for an int.

The operator's standing consent lives under two keys: kStandingRecordingKey holds the flag and kStandingSinceKey holds the time at which it was turned on. Only together do they mean something, yet the present code reads them independently. recordingConsentState returns the flag, the start time and the last affirmation time side by side, without checking whether the start time belongs to a consent that is still in force.

The keys can drift apart because setValue, removeValue and setDate each handle one key. setStandingRecordingConsent first writes the flag and then touches the start time. If the process stops between those two steps while turning consent off, the flag is false and the old start time remains. If it stops while turning consent on, the flag is true and no start time exists.

The first leftover does the most harm, because the next "on" trusts it. The branch for turning on calls setDate only when dateValue finds nothing under kStandingSinceKey. That rule is meant to keep the start time when "on" is repeated, but it does not ask whether consent was on beforehand. A start time from a withdrawn consent therefore passes for the start of the new one.

Take a store where the flag is false and the start time is 2026-03-02T08:00:00Z. Today recordingConsentState returns standing false together with that March time. Calling setStandingRecordingConsent(true, now) with now at 2026-05-04T09:30:12Z sets the flag, finds the March time and keeps it, so the result claims standing consent since March. With the new rule, the first read returns standing false and no start time, and turning consent on stores and returns 2026-05-04T09:30:12Z.

The rule I want is that the flag decides. When it is off, missing or of the wrong type, the start time is ignored on reading. I put this into one helper, readStandingConsent, and both the public state and the turn-on path use it. If only setStandingRecordingConsent changed, the state snapshot would still carry a start time beside standing false until somebody turned consent on or off.

The order of the writes matters as well. For turning on, I store the start time first and the flag second. An interruption between the two then leaves an off flag with an unused time, which the reading rule ignores, and a later "on" overwrites it. For turning off, the present order is already right: the flag goes to false first and the time is removed afterwards. Either way, a half-finished switch reads as off, which is the cautious answer for a recording consent.

An alternative would be to keep both values in one stored object under a new key, which would make the pair atomic as far as a single setValue is. However, that changes what is saved in user defaults, needs a migration for existing choices, and the key constants come from a header that other code may use. Settling the contradiction on reading and ordering the writes gives the same visible result with the stored format untouched.

Another option would be to repair the store while reading, by removing a leftover start time as soon as it is noticed. I do not want that, because recordingConsentState is const and callers expect a plain query from it. Turning consent off still removes the key, and turning it on replaces the value, so the leftover disappears at the next real change anyway.

Repeating "on" must still keep the original start time. When the flag is on and the start time is readable, startStandingConsent returns without writing. This also avoids rewriting the date, which matters because formatISO8601 truncates to whole seconds and a round trip could alter stored text that has a fraction. When the flag is on but the start time is missing or unreadable, now is stored, as happens today; the true start is unknown then, and a late start time is better than none.

The acknowledged disclosure revision has a related weakness, where repeating a choice alters what is stored. acknowledgedDisclosureVersion clamps a 64-bit stored number to the int range, and acknowledgeDisclosure writes the larger of that clamped number and version back. The comment there says that a newer revision is never lowered, but for a number beyond INT32_MAX this is not true.

With 1099511627776 stored, which is 2^40, acknowledgeDisclosure(1) currently computes the maximum of 2147483647 and 1 and writes 2147483647, so the stored revision has been lowered. With a plain comparison, 2147483647 is not below 1, nothing is written, and 2^40 stays in the store. The caller gets 2147483647 in both cases, because the method reads the value back. A missing key reads as 0, which is below 1, so a first acknowledgement still stores 1, and a revision other than the current one is still refused before anything is written.

For callers, the signatures stay as they are. The consent command prints or sets the state through these methods, and the review bridge takes recordingConsentJSON for its snapshot. They see a difference only in the contradictory case: standingSince is absent while standing is false. putJSON already omits an empty optional, so the JSON method needs no new logic, only a comment that says when the key is absent. setStandingRecordingConsent keeps returning recordingConsentState, so the result is what was stored and not the time passed in.

The tests should seed the contradictory stores directly through the key constants. One case puts false and an old date in place, then expects no start time in the state or the JSON, and expects the new time after turning consent on. A second case has the flag on without a date and expects "on" to fill it in. A third repeats "on" with a later time and expects the first one to survive.

To pin down the interruption, a UserDefaults test double could throw on its second write while consent is being turned on. The state read afterwards should be standing false without a start time, and a retry with a later time should report that later time. For the disclosure, a test should store 2^40, acknowledge revision 1, and check both the returned 2147483647 and the raw integerValue, which must still be 2^40. Checking only the returned number would miss the problem, since it is the same before and after.

@@ -1,13 +1,16 @@
 /*
  * Keeps the operator's recording-consent choices in user defaults and writes a per-session consent
  * record. The acknowledged disclosure revision, the standing-consent flag with its start time, and
- * the last affirmation time are separate keys. They are read back through recordingConsentState
- * and acknowledgedDisclosureVersion, which the JSON snapshot methods reuse. checkAffirmation
+ * the last affirmation time are separate keys. The start time counts only while the flag is on, and
+ * repeating a choice leaves a valid stored value as it was. The keys are read back through
+ * recordingConsentState and acknowledgedDisclosureVersion, which the JSON snapshot methods reuse.
+ * checkAffirmation
  * validates the page's untyped payload, and its result feeds writeConsentRecord.
  */
 #include "consent/consent_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "capture/session_folder.h"
 #include "core/atomic_file.h"
@@ -25,6 +28,37 @@
     }
     return "";
 }
+
+// The standing-consent flag and its start time are two keys, and each write changes one of them, so
+// the process can stop with only half of a switch stored. The three functions below keep the pair
+// consistent: the flag decides, and the writes are ordered so that half a switch reads as off.
+struct StandingConsent {
+    bool on = false;
+    std::optional<Timestamp> since;
+};
+
+StandingConsent readStandingConsent(const UserDefaults& defaults) {
+    // A start time beside a flag that is off, missing or of the wrong type is left over from a
+    // consent that was withdrawn or never completed, so it is not reported.
+    if (!defaults.boolValue(kStandingRecordingKey).value_or(false)) return {};
+    return {true, defaults.dateValue(kStandingSinceKey)};
+}
+
+void startStandingConsent(UserDefaults& defaults, Timestamp now) {
+    const StandingConsent stored = readStandingConsent(defaults);
+    // Already on with a known start: repeating "on" does not reset it.
+    if (stored.on && stored.since) return;
+    // The start time goes first. Until the flag follows, readStandingConsent ignores it. This also
+    // replaces a leftover start time, and fills in one that is missing while the flag is on.
+    defaults.setDate(kStandingSinceKey, now);
+    if (!stored.on) defaults.setValue(kStandingRecordingKey, true);
+}
+
+void endStandingConsent(UserDefaults& defaults) {
+    // The flag goes first, so consent is withdrawn even if the start time is not removed.
+    defaults.setValue(kStandingRecordingKey, false);
+    defaults.removeValue(kStandingSinceKey);
+}
 }  // namespace
 
 ConsentError::ConsentError(ConsentErrorCase kind) : FamilyError(kind, describe(kind)) {}
@@ -41,33 +75,37 @@
 }
 
 RecordingConsentState ConsentStore::recordingConsentState() const {
-    return {defaults_.boolValue(kStandingRecordingKey).value_or(false), defaults_.dateValue(kStandingSinceKey),
-            defaults_.dateValue(kLastAffirmedAtKey)};
+    const StandingConsent standing = readStandingConsent(defaults_);
+    return {standing.on, standing.since, defaults_.dateValue(kLastAffirmedAtKey)};
 }
 
 int ConsentStore::acknowledgedDisclosureVersion() const {
     const int64_t stored = defaults_.integerValue(kDisclosureAcknowledgedVersionKey).value_or(0);
     // Stored integers are 64-bit; clamping keeps an out-of-range value from wrapping (2^40 reads
-    // as INT32_MAX), and a missing key reads as 0.
+    // as INT32_MAX), and a missing key reads as 0. The clamped number is only for callers;
+    // acknowledgeDisclosure does not write it back.
     return static_cast<int>(std::clamp<int64_t>(stored, INT32_MIN, INT32_MAX));
 }
 
 int ConsentStore::acknowledgeDisclosure(int version) {
     // Only the current revision may be acknowledged, so nothing is written for any other.
     if (version != kCurrentDisclosureVersion) throw ConsentError(ConsentErrorCase::unknownDisclosureVersion);
-    // Never lowers a revision acknowledged in a newer build.
-    defaults_.setValue(kDisclosureAcknowledgedVersionKey, std::max(acknowledgedDisclosureVersion(), version));
+    // Writes only to raise the stored revision. One acknowledged in a newer build stays exactly as
+    // it is stored, even when it is too large for an int.
+    if (acknowledgedDisclosureVersion() < version) {
+        defaults_.setValue(kDisclosureAcknowledgedVersionKey, version);
+    }
     // Reads back instead of returning version, so a larger stored revision is what the caller
     // sees.
     return acknowledgedDisclosureVersion();
 }
 
 RecordingConsentState ConsentStore::setStandingRecordingConsent(bool on, Timestamp now) {
-    defaults_.setValue(kStandingRecordingKey, on);
-    // Turning off forgets the start time. Turning on keeps an existing one, so repeating "on" does
-    // not reset standingSince.
-    if (!on) defaults_.removeValue(kStandingSinceKey);
-    else if (!defaults_.dateValue(kStandingSinceKey)) defaults_.setDate(kStandingSinceKey, now);
+    // Turning off forgets the start time. Turning on from off starts at now, whatever time an
+    // earlier consent left behind; repeating "on" keeps the start time that is stored.
+    if (on) startStandingConsent(defaults_, now);
+    else endStandingConsent(defaults_);
+    // Reads back instead of returning now, so the caller sees the start time as it is stored.
     return recordingConsentState();
 }
 
@@ -130,6 +168,7 @@
 Json ConsentStore::recordingConsentJSON() const {
     const auto state = recordingConsentState();
     Json json = {{"standing", state.standing}};
+    // Left out while standing is false, and while it is true without a readable start time.
     putJSON(json, "standingSince", state.standingSince);
     putJSON(json, "lastAffirmedAt", state.lastAffirmedAt);
     return json;
